The random walk picks presses, moves, releases and clicks independently, each at its own random point. A press is therefore rarely followed by movement and a release, and two clicks almost never land on the same spot, so the soak run hardly exercises window dragging, resizing or double-clicking. Make the walk also perform complete drags, which travel from one point to another and end with a release there, and double clicks on one point. Keep the stray pointer operations, and still produce exactly the requested number of operations. The walk for a given seed may change.

Today walk_bytes makes one independent pick per operation and, for Args::Point, calls point, which draws a fresh position every time. The press (0x90), the move (0x80) and the release (0x98) are separate table entries with weights 4, 8 and 4, so nothing connects one to the next. After a press, the next pick is as likely to be a cursor key as it was before the press. When a move does follow, it jumps straight to an unrelated point, and the release happens at yet another one.

The double click is worse off. The comment on the 0xC0 entry says that the short wait exists to fall on either side of a double click's 300 ms, but the second click draws its own position. On a screen of 480 rows, an on-screen point has 213 values for x (22 to 234) and 240 for y (14 to 253), which makes 51120 combinations. Two independent on-screen clicks therefore coincide about once in 51120 pairs, and they must also have the short wait between them. Clicks that land a few pixels apart might count for some programs, but that is still a small target.

Raising the weights of press, move and release would not help, because what is missing is the relation between operations and not their number. Remembering the last position and reusing it sometimes would produce some double clicks, but drags would still be broken up by whatever else is picked in between. I prefer two table entries that each stand for a whole gesture. The table remains the one place where the mix is set, and the gestures are spelled in operations that the walk already emits, so the byte format needs nothing new.

A gesture entry keeps its first operation in op, which is CLICK for the double click and 0x90 for the drag. The main loop can then go on writing w.op before the switch, and a helper writes only what follows. For that I need a position as a value instead of two bytes pushed straight into the vector. So random_position returns a Position with the same ranges as point, including the one point in eight that may lie off the screen, and put writes its two bytes in the same order, x and then y.

The drag draws a start and an end, then makes one to four moves at equal steps along the line between them, and releases at the end. I interpolate on the compact bytes and not on pixels, since both coordinates are linear in their byte. Every intermediate value lies between two valid bytes, so it cannot wrap. The last step is computed with i equal to moves, which gives exactly the end point, so the release happens where the pointer already is. Intermediate moves matter because a program may track the pointer and redraw an outline on the way, and a single jump would skip most of that.

As an example, take a drag from bytes (100, 50) to (160, 80) with three moves. The walk writes 0x90 100 50, then 0x80 120 60, 0x80 140 70 and 0x80 160 80, and finally 0x98 160 80. In screen coordinates that runs from (236, 72) to (416, 132). Under the present code, a press at (100, 50) is followed by whatever the next pick yields, for instance Enter, and the button stays down until some later pick happens to release it. A double click at (100, 50) becomes 0xD4 100 50, 0xC0 with a random byte, and 0xD4 100 50 again, whereas today the second click gets a new position.

The operation count needs care. The loop promises ops operations, and the soak run passes RUN_TRANSITIONS for that argument, so a gesture must count as several operations and not as one. I replace the index with a count of what is left. Either gesture needs at least three operations, and when fewer are left the loop simply picks again, which terminates because ordinary entries are always available. A drag that has room for three but not for its full length gets fewer moves, so the release still fits.

For the weights, I split what the pointer already has. The click's 9 becomes 7 for a single click and 2 for a double click. The 16 shared by press, move and release becomes 3 for the drag, 2 for the press, 8 for the move and 3 for the release. The sum of the weights stays as it is. Because a gesture writes three to six operations, pointer work takes a somewhat larger share of the walk than before. I keep the stray press and release on purpose, since a button held down while keys arrive is a state worth reaching.

Two side effects are worth knowing. The same seed now gives different bytes, so a run that is identified only by its seed does not replay across this change, while saved bytes are unaffected because the encoding is the same. Also, the burst operation covers the next three operations, so it can take in the beginning of a gesture. That is probably harmless, as it amounts to the user acting ahead of the program, but how the decoder treats pointer operations inside a burst still has to be checked.

A test should decode walks for a range of seeds and small values of ops, and check that each holds exactly ops operations after the leading 0 byte. The values 0, 1, 2 and 3 matter most: 0 gives the set-up byte alone, 1 and 2 leave no room for a gesture, and 3 allows a drag with a single move. Over a long walk, the test should also find a click, short wait and click with equal position bytes, and a press followed directly by moves and a release at the last move's position. Two calls with equally seeded generators should still return equal vectors.

@@ -1,5 +1,6 @@
 #include "fuzz/walk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace somarik::fuzz {
@@ -7,8 +8,16 @@
 namespace {
 
 constexpr unsigned LONG_WAIT_HIGH_BYTES = 40;  // 40 * 256 ms
+constexpr unsigned DRAG_MOVES = 4;  // at most, between the press and the release
 
-enum class Args : uint8_t { None, Point, Hold, Byte, Word, LongWait };
+// The operations that the gestures are made of.
+constexpr uint8_t MOVE = 0x80;
+constexpr uint8_t RELEASE = 0x98;
+constexpr uint8_t SHORT_WAIT = 0xC0;
+constexpr uint8_t CLICK = 0xD4;
+
+// DoubleClick and Drag are gestures: op is only the first of their operations.
+enum class Args : uint8_t { None, Point, Hold, Byte, Word, LongWait, DoubleClick, Drag };
 
 struct Weighted {
     uint8_t op;
@@ -17,7 +26,7 @@
 };
 
 // Key operations index the system's key table (fuzz/input_decoder.cpp).
-constexpr std::array<Weighted, 24> OPS = {{
+constexpr std::array<Weighted, 26> OPS = {{
     {0x04, 14, Args::None},  // Down
     {0x03, 8, Args::None},  // Up
     {0x05, 6, Args::None},  // Left
@@ -33,13 +42,15 @@
     {0x68, 2, Args::Byte},  // a character
     {0x60, 1, Args::Word},  // any key word
     {0x70, 3, Args::None},  // Alt
-    {0xD4, 9, Args::Point},  // a click
-    {0x90, 4, Args::Point},  // press at a point
-    {0x80, 8, Args::Point},  // move there
-    {0x98, 4, Args::Point},  // release at a point
+    {CLICK, 7, Args::Point},  // a click
+    {CLICK, 2, Args::DoubleClick},  // two clicks at one point
+    {0x90, 3, Args::Drag},  // press, move along a line, release at its end
+    {0x90, 2, Args::Point},  // press at a point
+    {MOVE, 8, Args::Point},  // move there
+    {RELEASE, 3, Args::Point},  // release at a point
     {0xB4, 3, Args::Hold},  // hold
     {0xB0, 1, Args::None},  // the right button
-    {0xC0, 3, Args::Byte},  // a short wait (either side of a double click's 300 ms)
+    {SHORT_WAIT, 3, Args::Byte},  // a short wait (either side of a double click's 300 ms)
     {0xD0, 1, Args::LongWait},  // a long one, up to 10 seconds
     {0x79, 2, Args::None},  // a burst of the next three
 }};
@@ -59,26 +70,74 @@
     return OPS.front();
 }
 
-// The compact position bytes: x = 3b - 64, y = 2b - 28. One point in eight
-// may lie off the screen.
-void point(std::mt19937_64& rng, int16_t screen_height, std::vector<uint8_t>* out) {
+// The fewest operations that an entry of the table writes.
+constexpr size_t min_ops(Args args) {
+    return args == Args::DoubleClick || args == Args::Drag ? 3 : 1;
+}
+
+// The compact position bytes: x = 3b - 64, y = 2b - 28.
+struct Position {
+    uint8_t x, y;
+};
+
+// One point in eight may lie off the screen.
+Position random_position(std::mt19937_64& rng, int16_t screen_height) {
     const bool off = rng() % 8 == 0;
     const unsigned x_lo = off ? 0 : 22, x_hi = off ? 255 : 234;  // x 2 to 638 on the screen
     const unsigned y_lo = off ? 0 : 14, y_hi = off ? 255 : static_cast<unsigned>((screen_height - 2 + 28) / 2);
-    out->push_back(static_cast<uint8_t>(x_lo + rng() % (x_hi - x_lo + 1)));
-    out->push_back(static_cast<uint8_t>(y_lo + rng() % (y_hi - y_lo + 1)));
+    const uint8_t x = static_cast<uint8_t>(x_lo + rng() % (x_hi - x_lo + 1));
+    const uint8_t y = static_cast<uint8_t>(y_lo + rng() % (y_hi - y_lo + 1));
+    return {x, y};
+}
+
+void put(Position at, std::vector<uint8_t>* out) {
+    out->push_back(at.x);
+    out->push_back(at.y);
+}
+
+// Each of these two writes the rest of a gesture whose first op byte is
+// written, and returns the number of operations after that first one.
+size_t finish_double_click(std::mt19937_64& rng, int16_t screen_height, std::vector<uint8_t>* out) {
+    const Position at = random_position(rng, screen_height);
+    put(at, out);
+    out->push_back(SHORT_WAIT);
+    out->push_back(static_cast<uint8_t>(rng()));
+    out->push_back(CLICK);
+    put(at, out);
+    return 2;
+}
+
+// left, at least 2, is the room for the moves and the release.
+size_t finish_drag(std::mt19937_64& rng, int16_t screen_height, size_t left, std::vector<uint8_t>* out) {
+    const Position from = random_position(rng, screen_height);
+    const Position to = random_position(rng, screen_height);
+    const int moves = static_cast<int>(std::min<size_t>(1 + rng() % DRAG_MOVES, left - 1));
+    put(from, out);
+    for (int i = 1; i <= moves; ++i) {
+        out->push_back(MOVE);
+        out->push_back(static_cast<uint8_t>(from.x + (to.x - from.x) * i / moves));
+        out->push_back(static_cast<uint8_t>(from.y + (to.y - from.y) * i / moves));
+    }
+    out->push_back(RELEASE);
+    put(to, out);
+    return static_cast<size_t>(moves) + 1;
 }
 
 }  // namespace
 
 std::vector<uint8_t> walk_bytes(std::mt19937_64& rng, size_t ops, int16_t screen_height) {
     std::vector<uint8_t> out = {0};
-    for (size_t i = 0; i < ops; ++i) {
+    size_t left = ops;
+    while (left > 0) {
         const Weighted& w = pick(rng);
+        if (left < min_ops(w.args)) continue;  // no room for the whole gesture: pick again
         out.push_back(w.op);
+        --left;
         switch (w.args) {
             case Args::None: break;
-            case Args::Point: point(rng, screen_height, &out); break;
+            case Args::Point: put(random_position(rng, screen_height), &out); break;
+            case Args::DoubleClick: left -= finish_double_click(rng, screen_height, &out); break;
+            case Args::Drag: left -= finish_drag(rng, screen_height, left, &out); break;
             case Args::Hold: out.push_back(static_cast<uint8_t>(rng() % 16)); break;
             case Args::Byte: out.push_back(static_cast<uint8_t>(rng())); break;
             case Args::Word:
